The usage-error cases compare only the plain-text form: each one runs without --json, so nothing ties the message in the JSON object to the one printed on stderr, and the two can drift apart unnoticed. Please check the same cases in both forms, with the JSON naming the command wherever the text hint does; sweep can stay text-only. Also cover an unknown option and a stray argument for program, calc forward, trim, station and sim-measure, an unknown option for send, and an out-of-range decimal for program, so that their hints are pinned too.

The test UsageErrorsExitWithTwoAndTouchNothing holds a local table of arguments and exact stderr text. Its loop runs each entry once, with --trace appended unless the first argument is sim-measure, and expects exit code 2, the given stderr and an empty stdout. None of those runs gets --json added, so the table describes the text form alone.

The comment at the top of the file promises more than that: with --json a usage error is instead one object on stdout. A script reads that object, while a person reads the text, and both should be told the same thing. If one message were reworded in only the JSON output path, this table would not notice.

The cause is simply where the table lives. It is declared inside one TEST body with a local struct, so no other test can use it. The file has a separate JSON test which compares whole output lines, but copying every text case into it would mean maintaining each message twice, and the copies could drift just as the program's two paths can.

I therefore want one source for the cases. I move the struct to namespace scope as UsageError and turn the table into a function, usageErrors(), that returns a QList. The entries themselves do not have to change, because the aggregate still starts with arguments and err in that order, and the braces inside return are read as they were inside the array.

The JSON form has no tool name in front and no hint behind, so its expectation has to come from the text. I could split every entry into message and command fields and assemble the stderr text from them, but that would rewrite the whole table and make the expected stderr harder to read. Keeping err exact and taking it apart with a regular expression is smaller, and the text test continues to compare the literal string.

The expression captures the message between "vcm7310: " and the line break, then the optional command name before --help in the hint. For the entry with --version and read, the message is "--version takes no command." and the command is empty, because the hint is 'vcm7310 --help'. For a case ending in 'vcm7310 calc forward --help', the command is "calc forward", with both words kept. If an entry ever failed to match, the message would be empty, so the new test asserts that it is not before running that entry.

The new test puts --json in front of the case's arguments instead of behind them. Behind would be wrong for a case whose last argument is an option still waiting for its value: that option would take --json as the value and the error would be a different one. In front, --json is a shared option before the command, and the case's own arguments stay as they were.

On the output I check the exit code, that there is exactly one line break and that it ends the output, and then the parsed fields outcome, failure, error and exitCode. I parse with QJsonDocument instead of building the expected line as a string, since messages contain quotes and backslashes and I do not want a second JSON escaper in the test. Key order is a matter for the test that compares whole lines. QJsonDocument and QJsonObject belong to Qt Core, which the tests already use, so two includes are enough.

The command field needs some care. When the hint names a command, the object must carry the same name. When the hint points at top-level help, I assert nothing about the field, because calc without a mode sits in between: the command is half named, and the hint cannot settle what the object should say. I also leave stderr unchecked in the JSON run, since the comment speaks only of the object on stdout.

I leave sweep out of the JSON run as well. A shared option that a command does not use is ignored before that command, and whether sweep takes --json still has to be checked. Its text case stays exactly as it is, and a comment in the new test explains the exclusion.

A shared table is also the natural place to widen the coverage by command. Next to the entry for read with --bogus I add the same mistake for send, program, calc forward, trim, station and sim-measure. I add a stray argument for those commands too, apart from send, which has its own case elsewhere in the table. These entries mostly pin the hint, which should point at the help of the command in question. The arguments are otherwise valid where a value is needed, as in trim --vcom 4 7D, so no other complaint competes with the expected one. An out-of-range decimal for program rounds this off and probably goes through the same check as send's.

The calc forward entries force one change in the text loop. Today bus is false only when the first argument is sim-measure, so calc forward --bogus would run with --trace behind it. calc has no bus and should not take that option, so two options would be unknown and the message could differ from "Unknown option 'bogus'.". I decide from the command in the hint instead: no --trace for sim-measure or for a command starting with "calc ". calc on its own has the top-level hint, so it still runs with --trace as it does now.

As an example, take read --bogus. Under the present lines it runs once, as read --bogus --trace, and stderr must be "vcm7310: Unknown option 'bogus'." followed by the hint for read. With the change that run stays, and a second run, --json read --bogus, must print one object whose error is "Unknown option 'bogus'." and whose command is "read". For --version read, the second run must carry "--version takes no command." in error.

What this pins down is agreement between the two forms, on top of the exact text that is already pinned. The price is one more process for each case outside sweep, which is acceptable because a usage error should end before any board is opened. Someone adding a usage error later writes one entry with its stderr and gets the JSON check with it.

@@ -3,35 +3,80 @@
  * stdout and stderr. It covers usage errors, shared options before the command, usage errors as
  * JSON, version flags and each command's help. A usage error exits 2 and prints the message plus a
  * hint pointing at the help of the command named so far, or at top-level help before one is known.
- * With --json it is instead one object on stdout.
+ * With --json it is instead one object on stdout, whose message is the one the text form prints. The
+ * cases of usageErrors() are run in both forms, except that sweep is checked as text only.
  */
 #include "RunTool.h"
 #include "adapter/selection/AdapterSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace vcm::test {
 namespace {
 
-// Each case holds the arguments and the exact stderr expected. Stdout must stay empty and the exit
-// code must be 2.
-TEST(ToolUsage, UsageErrorsExitWithTwoAndTouchNothing) {
-    struct Case {
-        QStringList arguments;
-        QString err;
-    };
+/// One usage error: the arguments that cause it and the exact stderr of its text form.
+struct UsageError {
+    QStringList arguments;
+    QString err;
+
+    /// The message alone, without the tool's name before it and the hint after it.
+    QString message() const { return parts().captured(1); }
+
+    /// The command whose help the hint points at, such as "calc forward"; empty when the hint points at
+    /// the top-level help.
+    QString command() const { return parts().captured(2); }
+
+    /// Takes `err` apart: the message is the first capture, the command in the hint the second.
+    QRegularExpressionMatch parts() const {
+        static const QRegularExpression form(
+            QStringLiteral("^vcm7310: (.*)\nTry 'vcm7310 (?:(.*) )?--help' for more information\\.\n$"));
+        return form.match(err);
+    }
+};
+
+/// The usage errors that the text test and the JSON test below share, so that each message is written
+/// down once.
+QList<UsageError> usageErrors() {
     // An option placed before the command must be a shared one: --dec before send is unknown and
     // gets the top-level hint. Control characters in bad input are shown escaped, and long input
     // is cut after 40 characters with "...".
-    const Case cases[] = {
+    return {
         {{}, "vcm7310: No command given.\nTry 'vcm7310 --help' for more information.\n"},
         {{"bogus"}, "vcm7310: Unknown command 'bogus'.\nTry 'vcm7310 --help' for more information.\n"},
         {{"calc"},
          "vcm7310: calc needs 'forward' or 'reverse'.\nTry 'vcm7310 --help' for more information.\n"},
         {{"read", "--bogus"},
          "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 read --help' for more information.\n"},
+        // The hint follows the command, whichever one got the unknown option or the stray argument.
+        {{"send", "7D", "--bogus"},
+         "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 send --help' for more information.\n"},
+        {{"program", "7D", "--bogus"},
+         "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 program --help' for more information.\n"},
+        {{"calc", "forward", "--bogus"},
+         "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 calc forward --help' for more information.\n"},
+        {{"trim", "--vcom", "4", "--bogus"},
+         "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 trim --help' for more information.\n"},
+        {{"station", "--vcom", "4", "--bogus"},
+         "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 station --help' for more information.\n"},
+        {{"sim-measure", "--sim-state", "board.json", "--bogus"},
+         "vcm7310: Unknown option 'bogus'.\nTry 'vcm7310 sim-measure --help' for more information.\n"},
+        {{"program", "7D", "80"},
+         "vcm7310: Unexpected argument '80'.\nTry 'vcm7310 program --help' for more information.\n"},
+        {{"calc", "forward", "7D"},
+         "vcm7310: Unexpected argument '7D'.\nTry 'vcm7310 calc forward --help' for more information.\n"},
+        {{"trim", "--vcom", "4", "7D"},
+         "vcm7310: Unexpected argument '7D'.\nTry 'vcm7310 trim --help' for more information.\n"},
+        {{"station", "--vcom", "4", "7D"},
+         "vcm7310: Unexpected argument '7D'.\nTry 'vcm7310 station --help' for more information.\n"},
+        {{"sim-measure", "--sim-state", "board.json", "7D"},
+         "vcm7310: Unexpected argument '7D'.\nTry 'vcm7310 sim-measure --help' for more information.\n"},
+        {{"program", "256", "--dec"},
+         "vcm7310: VALUE '256' is out of range (with --dec give 0 to 255).\n"
+         "Try 'vcm7310 program --help' for more information.\n"},
         {{"--dec", "send", "7D"},
          "vcm7310: Unknown option 'dec'.\nTry 'vcm7310 --help' for more information.\n"},
         {{"read", "7D"},
@@ -100,9 +145,17 @@
         {{"--version", "read"},
          "vcm7310: --version takes no command.\nTry 'vcm7310 --help' for more information.\n"},
     };
-    for (const Case& c : cases) {
-        // With --trace any bus traffic would show on stderr (sim-measure, which has no bus, lacks it).
-        const bool bus = c.arguments.value(0) != QStringLiteral("sim-measure");
+}
+
+// Stderr must be exactly the text of the case, stdout must stay empty and the exit code must be 2.
+TEST(ToolUsage, UsageErrorsExitWithTwoAndTouchNothing) {
+    const QList<UsageError> cases = usageErrors();
+    for (const UsageError& c : cases) {
+        // With --trace any bus traffic would show on stderr (sim-measure and the modes of calc, which
+        // have no bus, lack it).
+        const QString command = c.command();
+        const bool bus =
+            command != QStringLiteral("sim-measure") && !command.startsWith(QStringLiteral("calc "));
         // --trace goes after the case's own arguments, yet the reported error must still be the
         // one those arguments produce.
         const ToolRun run = runTool(c.arguments + (bus ? QStringList{"--trace"} : QStringList{}));
@@ -189,6 +242,37 @@
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The JSON form tells a script what the text form tells a person: the same message, and the same command
+// wherever the hint names one.
+TEST(ToolUsage, JsonUsageErrorsCarryTheMessageOfTheTextForm) {
+    const QList<UsageError> cases = usageErrors();
+    for (const UsageError& c : cases) {
+        const QString command = c.command();
+        // A shared option that a command does not use is ignored before it, and no check here says that
+        // sweep uses --json.
+        if (command == QStringLiteral("sweep")) {
+            continue;
+        }
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_FALSE(c.message().isEmpty());
+        // --json goes first: after a case that ends in an option without its value, it would become
+        // that value.
+        const ToolRun run = runTool(QStringList{"--json"} + c.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        // One object on one line, whatever the bad input held.
+        EXPECT_EQ(run.out.count(u'\n'), 1);
+        EXPECT_TRUE(run.out.endsWith(u'\n'));
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(object.value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
+        EXPECT_EQ(object.value(QStringLiteral("failure")).toString(), QStringLiteral("usage"));
+        EXPECT_EQ(object.value(QStringLiteral("error")).toString(), c.message());
+        EXPECT_EQ(object.value(QStringLiteral("exitCode")).toInt(), 2);
+        if (!command.isEmpty()) {
+            EXPECT_EQ(object.value(QStringLiteral("command")).toString(), command);
+        }
     }
 }
 
